The loose page test filter renders the whole frame even when its "gain" is 1 at the requested time, although multiplying colour by 1 gives the source back. The host is never told that it could use the source image directly, so this fixture cannot exercise that route with an animatable gain. At a gain of 1, please have the filter answer the host's identity query by naming its source at the same time. It should do so only when the source is connected and shares the output's components and depth. Other gains must render as they do today.

The filter multiplies colour by "gain", and it does this whenever the host asks for a frame. `render` fetches both images, reads the gain at `args.time`, and then walks the output bounds in full. At a gain of 1 that work only reproduces the source. The effect class does not override `isIdentity`, and the default in `OFX::ImageEffect` returns false, so the host has no way to learn this in advance.

The OFX interface already has a place for the answer. `isIdentity` receives the time and returns through a clip and a time which image can stand in for the output. I prefer that to a shortcut inside `render`, such as copying rows when the gain is 1. A copy would still fetch both images and write every pixel, and the host would still not know that the frame is untouched. It would also leave the fixture with nothing new for a host to react to.

The comparison has to match what `render` multiplies by. Today `render` converts the parameter's double to a float before using it. If the identity test compared the double, a value such as 1.0000000001 would count as a real gain, yet `render` would turn it into exactly 1.0f and change nothing. I therefore put the read and the conversion into one private member, `gainAt`, and use it in both methods. The two then cannot disagree about which values count as 1.

I compare with exact equality against a named constant, `kUnitGain`, and not with a tolerance. The fixture accepts float images, where a gain of 1.001 turns 0.8 into about 0.8008, a difference that a test can measure. A tolerance would silently drop such a change. An exact test also suits the value itself, because 1 is represented exactly in both float and double.

A unit gain alone is not enough to hand the source over. The shared pixel helpers can read one component layout or depth and store another, and they supply an alpha of 1 when an RGB image is read as RGBA. If the two clips differ, `render` performs a conversion, and the source image is not interchangeable with the output. The new `sourceMatchesOutput` therefore compares the components and the depth of the two clips. It also requires the source to be connected, since naming an empty clip as the replacement would give the host no image to use. In each of these cases `isIdentity` returns false and the frame goes to `render` as before.

The gain is checked first, for a practical reason. At any other gain the method returns before it asks the clips for anything, so ordinary frames cost one extra parameter read and no property queries. It also confines the clip getters, which could throw if a host left out a property, to frames where their answer matters.

Take a connected RGBA byte source and an output of the same format. With a gain of 1, the host is told today that the frame is not an identity. `render` then reads a byte of 200 as 200 / 255, multiplies by 1, and stores 200 again after scaling and rounding. With the new method, `isIdentity` returns true, sets `identityClip` to `_source` and sets `identityTime` to `args.time`, so a host that honours the answer can use the source directly. With a gain of 0.5, a float colour component of 0.8 becomes 0.4 today. It still does, because 0.5 is not equal to `kUnitGain` and the method returns false.

Animation needs no special handling, since the gain is read at the time the host passes in. If the gain is 0.5 at time 0 and 1 at time 10, the answer is false at time 0 and true at time 10. I set `identityTime` explicitly so that the answer does not rest on whatever the caller put there beforehand. Source bounds smaller than the output's remain the host's concern. It probably treats the area outside them as blank, as the load helper does by returning 0, but that still has to be checked on the host side.

A test should pin down that a gain of 1 yields the source clip and the requested time, and that 0.5 and 1.001 do not. It should also cover a disconnected source and a pair of clips with different depths or components, both at a gain of 1, where the answer must be false. A gain animated through 1 would confirm that the query time is respected. The parameter, its name and the page entries stay out of this, because the feature needs no new control.

@@ -1,5 +1,6 @@
 // A filter whose page lists a name that is not one of its parameters ("ghost"), as some
-// plug-ins written for hosts that skip such entries do. It multiplies colour by "gain".
+// plug-ins written for hosts that skip such entries do. It multiplies colour by "gain", and
+// where that gain is 1 it tells the host to take the source image instead of rendering.
 #include "../common/FixturePixels.h"
 
 namespace TessaroTest {
@@ -7,8 +8,13 @@
 
 // Implements a gain filter together with its factory, whose page deliberately holds one unknown
 // entry. The factory describes the clips, the page and the parameter, then creates the effect,
-// which fetches them by the same names and scales colour in render.
+// which fetches them by the same names, scales colour in render and reports an unchanged frame
+// through isIdentity.
 constexpr const char* kGain = "gain";
+
+// The gain that leaves colour as it is. It is compared exactly: float images keep even a small
+// change, so a gain merely close to 1 still has to be rendered.
+constexpr float kUnitGain = 1.0f;
 
 class LoosePageEffect : public OFX::ImageEffect {
  public:
@@ -18,12 +24,24 @@
         _output(fetchClip(kOfxImageEffectOutputClipName)),
         _gain(fetchDoubleParam(kGain)) {}
 
+  // Names the source at the same time as the stand-in for the output when rendering would only
+  // reproduce it.
+  bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
+                  double& identityTime) override {
+    // The gain is tested first, so the clips are queried only where their answer matters.
+    if (gainAt(args.time) != kUnitGain) return false;
+    if (!sourceMatchesOutput()) return false;
+    identityClip = _source;
+    identityTime = args.time;
+    return true;
+  }
+
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> output(_output->fetchImage(args.time));
     std::unique_ptr<OFX::Image> source(_source->fetchImage(args.time));
     if (!output || !source) return;
     // Read once at the frame time, since one gain applies to the whole frame.
-    const float gain = static_cast<float>(_gain->getValueAtTime(args.time));
+    const float gain = gainAt(args.time);
     const OfxRectI& b = output->getBounds();
     for (int y = b.y1; y < b.y2; ++y)
       for (int x = b.x1; x < b.x2; ++x)
@@ -36,6 +54,18 @@
   }
 
  private:
+  // The gain at one time, in the float precision that render multiplies with. isIdentity uses it
+  // too, so both agree on which parameter values count as 1.
+  float gainAt(double time) const { return static_cast<float>(_gain->getValueAtTime(time)); }
+
+  // Whether a source image can replace an output image as it is. With other components or another
+  // depth render converts the pixels, and an unconnected source has no image to offer.
+  bool sourceMatchesOutput() const {
+    if (!_source->isConnected()) return false;
+    return _source->getPixelComponents() == _output->getPixelComponents() &&
+           _source->getPixelDepth() == _output->getPixelDepth();
+  }
+
   OFX::Clip* _source;
   OFX::Clip* _output;
   OFX::DoubleParam* _gain;
